A wheel event sent to a window always claims to happen at the window's top left corner, even when a mouse event has just put the pointer somewhere else in that window. Anything that reads the wheel position, such as zooming about the pointer, is therefore exercised at a point where no user would have the mouse. A wheel turn should report the place where the last mouse move, press, release or double click in that window left the pointer. If the pointer was last in another window, or no mouse event came before, the top left corner remains the answer.

`SendMouseWheel` builds its event from a fixed `QPointF local(0, 0)`, and the global position is `GlobalOf` applied to that same point. The comment beside it admits that the position is the widget's top left corner. `SendMouseButton` and `SendMouseMove` use the `x` and `y` they are given, but those coordinates are forgotten as soon as the call returns. The wheel event that follows therefore contradicts the mouse event before it.

This matters because these functions are meant to deliver input as the window system would. A real wheel event carries the pointer position, and Qt hands it to the widget through `position()` and `globalPosition()`. A handler that zooms about the pointer or looks for the item under it would be driven at the corner, however carefully a test had moved the mouse first. I still have to check which handlers read the position today; the event is wrong in either case.

Take a move to 300, 200 followed by a wheel turn with delta 120, no buttons and modifier sum 1. Suppose the widget's top left corner is at 50, 40 on the screen. At present the wheel event says 0, 0 locally and 50, 40 globally. It should say 300, 200 locally and 350, 240 globally. The angle delta of 120 and the modifiers are the same in both cases, because only the two positions depend on `local`.

The most direct remedy would be to give the wheel function its own coordinates. That changes the interface, though, and existing callers pass only a delta, the buttons and sometimes the modifiers. It would also let a test state a wheel position that disagrees with its own last move. Reading the real cursor through Qt is no better: these events do not move the cursor, so the answer would depend on where the desktop's mouse happens to be. Remembering the position from the synthetic mouse events keeps the calls as they are and makes a sequence of them consistent.

I keep one remembered place rather than one for each window, because a screen has one pointer. `PointerPlace` holds the widget and the local position, and `PointerIn` returns that position only when the wheel goes to the same widget. If a move goes to window A at 300, 200, then another to window B at 10, 20, a wheel turn in B reports 10, 20. A wheel turn in A falls back to 0, 0, since the pointer has left A. That fallback is the present behaviour, so a wheel turn with no earlier mouse event also gets what it gets today.

The remembered widget needs care, because this state lives longer than a single call. Tests probably create and destroy many windows in one process, and a new widget can be allocated at the address of an old one. With a raw pointer, the new widget could inherit a position it never had. A `QPointer<QWidget>` becomes null when its widget is destroyed, so the comparison in `PointerIn` then fails and the corner is used. Storing the handle would raise the same question about reused handle values, which the guarded pointer avoids.

The order inside the mouse functions matters as well. Delivery is synchronous, so a handler may open a dialog, send further mouse events or destroy the widget before `SendTo` returns. If the position were recorded after delivery, the outer call would overwrite a newer place set by a nested one. Recording it before delivery lets the latest mouse event win, and a widget destroyed by its handler simply clears the guarded pointer. A wheel turn sent from inside a mouse handler also sees the position of the event being handled.

A handle without a widget gets no event, so `RememberPointer` returns early for it and leaves the earlier place alone. `PointerIn` also tests for a missing widget before comparing, because otherwise a null widget would match a guarded pointer that has gone null. The wheel event for such a handle is not delivered anyway, but the function then has a plain meaning on its own.

I do not clamp the position to the widget's rectangle. During a drag, Qt reports positions outside the widget that holds the mouse, and a wheel turn in the middle of such a drag carries the outside position too. The global position is computed when the wheel event is built, so it follows the widget if the window has moved since the last mouse event. In that case I treat the pointer as having moved along with the window, which seems good enough for tests.

A test should use a small widget that records `position()` and `globalPosition()` in its wheel handler. It should cover a wheel turn after a move and after a press, the corner before any mouse event in that window, and the corner again after the pointer has gone to a second widget. One more case should destroy the widget after a move and check that a new widget starts at 0, 0. Existing tests that look only at the delta and modifiers should be unaffected, while any that depend on the corner after a mouse event would have to be looked at.

@@ -2,7 +2,8 @@
  * Builds Qt input events on the stack and hands them to the widget behind a window handle. The
  * Send functions translate plain integers into Qt's terms where needed, and all deliver through
  * one helper. Delivery is synchronous, so the widget's handlers have run by the time a call
- * returns. A handle without a widget gets no event.
+ * returns. A handle without a widget gets no event. The place of the last mouse event is kept from
+ * call to call, because a wheel turn happens where the pointer is.
  */
 #include "platform/input_driver.h"
 
@@ -10,6 +11,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <QWidget>
@@ -35,6 +37,38 @@
   if (QWidget* widget = WidgetOfHandle(window)) QCoreApplication::sendEvent(widget, &event);
 }
 
+// The pointer as the last mouse event left it: the widget, and the position in that widget's own
+// coordinates. There is one pointer for all windows, as on a screen. The guarded pointer turns null
+// when the widget is destroyed, so a new widget at the same address does not inherit the position.
+struct PointerPlace {
+  QPointer<QWidget> widget;
+  QPointF local;
+};
+
+PointerPlace& LastPointerPlace() {
+  static PointerPlace place;
+  return place;
+}
+
+// To be called before the mouse event is delivered: a handler may send further mouse events or
+// destroy the widget, and the place must then be the one the handler left.
+void RememberPointer(WindowHandle window, QPointF local) {
+  QWidget* widget = WidgetOfHandle(window);
+  if (widget == nullptr) return;
+  PointerPlace& place = LastPointerPlace();
+  place.widget = widget;
+  place.local = local;
+}
+
+// The pointer's position in the window, or the top left corner if the last mouse event did not go
+// to this window.
+QPointF PointerIn(WindowHandle window) {
+  const QWidget* widget = WidgetOfHandle(window);
+  const PointerPlace& place = LastPointerPlace();
+  if (widget == nullptr || place.widget.data() != widget) return QPointF(0, 0);
+  return place.local;
+}
+
 QPointF GlobalOf(WindowHandle window, QPointF local) {
   QWidget* widget = WidgetOfHandle(window);
   return widget ? QPointF(widget->mapToGlobal(local.toPoint())) : local;
@@ -47,6 +81,7 @@
                             : action == MouseAction::kRelease ? QEvent::MouseButtonRelease
                                                               : QEvent::MouseButtonDblClick;
   const QPointF local(x, y);
+  RememberPointer(window, local);
   QMouseEvent event(type, local, GlobalOf(window, local), QtButton(button), QtButtonsOfFlags(buttons),
                     QtModifiersOfSum(modifiers));
   SendTo(window, event);
@@ -54,6 +89,7 @@
 
 void SendMouseMove(WindowHandle window, int x, int y, int buttons, int modifiers) {
   const QPointF local(x, y);
+  RememberPointer(window, local);
   // A move is caused by no button; those held down go in the button set.
   QMouseEvent event(QEvent::MouseMove, local, GlobalOf(window, local), Qt::NoButton, QtButtonsOfFlags(buttons),
                     QtModifiersOfSum(modifiers));
@@ -61,9 +97,10 @@
 }
 
 void SendMouseWheel(WindowHandle window, int delta, int buttons, int modifiers) {
-  const QPointF local(0, 0);
+  // The wheel turns where the last mouse event left the pointer.
+  const QPointF local = PointerIn(window);
   // Qt counts the angle in eighths of a degree, so 120 means 15 degrees. The pixel delta stays
-  // null, and the position is the widget's top left corner.
+  // null.
   QWheelEvent event(local, GlobalOf(window, local), QPoint(), QPoint(0, delta), QtButtonsOfFlags(buttons),
                     QtModifiersOfSum(modifiers), Qt::NoScrollPhase, false);
   SendTo(window, event);
